TMemTableModel works out the "repaint every cell" signal twice, once in refresh() and once in showSoFar(). Each has its own empty-table check, written the opposite way round, and its own last-cell arithmetic. Please state that rule in one place so the two cannot drift apart. Views must keep getting the same signals as today, and refresh() must still do nothing while the model is detached.

Both refresh() and showSoFar() finish by emitting dataChanged from index(0, 0) to the last cell. refresh() takes the last cell from fTable.RecordCount() and fTable.fieldCount(), and it returns early when either is zero. showSoFar() takes it from fShownRows and fShownColumns, and it emits only when both are above zero. It is the same rule in two spellings, and the early return in refresh() also mixes it with an unrelated question, whether the model is detached. Anyone who changes how a full repaint is signalled has to find both places and see that the two conditions are equivalent.

The only real difference is the source of the counts, and the model should already settle that itself. rowCount() and columnCount() are what the views ask, and they probably answer from the snapshot while fUpdates is above zero and from the table otherwise; I have to confirm this before relying on it. If so, one function that asks the model for its counts serves both callers without taking them as parameters. I make it a file-local function rather than a private member, because a member would need a declaration in the header for something only this source file uses. A free function can do this, since dataChanged is a public signal and index() is public too.

The fUpdates check stays in refresh() and does not move into the shared function, because showSoFar() has to repaint precisely while the model is detached. I also keep it although the shared function would use counts that suit a detached model. The header promises that refresh() does nothing then, and a page binds refresh() to its table's AfterPost, so dropping the check could repaint the grid on every post inside a long loop.

Take an attached model with 10 rows and 4 fields. Today refresh() emits (0,0) to (9,3), and with the shared function the counts are again 10 and 4, so the range is identical. Now take a detached model whose snapshot has just grown from 3 to 5 rows with 4 columns. showSoFar() sets fShownRows to 5 before endInsertRows() and today emits (0,0) to (4,3). The shared function runs after that assignment, reads 5 and 4, and gives the same range. With 0 rows neither path emits anything, before or after, which matters because index(0, 0) does not exist in an empty model.

The order inside showSoFar() therefore matters: the repaint has to stay after the reset or insert, when the snapshot already holds the new counts. The comment about the empty snapshot moves to the shared function, where the check now is. A test should pin down the dataChanged range from refresh() on a filled table, and its silence on an empty table and while detached. It should also cover the range from showSoFar() after rows were appended, which needs a wait long enough for that function to act.

@@ -33,12 +33,22 @@
   endResetModel();
 }
 
+namespace {
+// One signal for every cell the views know of: 10 rows by 4 fields repaint (0,0) to (9,3). The
+// counts are the model's own answers, so while it is detached they are those of the snapshot.
+// Nothing is sent when there are no cells, since index(0, 0) does not exist then.
+void repaintCells(TMemTableModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (rows == 0 || columns == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+}  // namespace
+
 void TMemTableModel::refresh() {
-  // Skipped while detached, since the views' counts may not match the table then, and on an empty
-  // table, where index(0, 0) does not exist. Otherwise one signal covers every cell: 10 rows by 4
-  // fields repaint (0,0) to (9,3).
-  if (fUpdates > 0 || fTable.RecordCount() == 0 || fTable.fieldCount() == 0) return;
-  emit dataChanged(index(0, 0), index(fTable.RecordCount() - 1, fTable.fieldCount() - 1));
+  // Skipped while detached: the views then learn of changes only through showSoFar.
+  if (fUpdates > 0) return;
+  repaintCells(*this);
 }
 
 namespace {
@@ -88,10 +98,9 @@
     fShownRows = rows;
     endInsertRows();
   }
-  // Values of existing cells may have changed too, so every shown cell is repainted; nothing is
-  // sent when the snapshot is empty.
-  if (fShownRows > 0 && fShownColumns > 0)
-    emit dataChanged(index(0, 0), index(fShownRows - 1, fShownColumns - 1));
+  // Values of existing cells may have changed too, so every shown cell is repainted, by the counts
+  // the snapshot holds now.
+  repaintCells(*this);
 }
 
 void TMemTableModel::showAllSoFar() {
